The two-desk tests are meant to show that a reading is filed once however two desks interleave, but they hardly make the desks compete. Both commands are simply started together, and after the first round there is nothing new left to file. Checking a patient's count also misses one reading filed twice while another is lost. Please make the desks really contend for the book's write, with new readings to race for in more than one round. Also cover meters that overlap only in part, and readings typed in while the other desk is writing.

The promise at the top of these tests is that a reading is filed once however the two desks interleave. `AtOnce` is what should produce the interleaving. Today it starts two threads, each of which calls `Run` on one sandbox, joins both, and expects status 0 from each. It repeats that `rounds` times with the same arguments.

The first weakness is timing. Nothing makes the two child processes meet at the point where they write. If one of them starts a little later, the other may have committed before it looks at the book, and then the two runs are simply sequential. The test passes in that case without having exercised the race it is named after.

The second weakness is the repetition. The personal meter case passes `May(60, 80)` to both desks with 3 rounds. The first round files all 60 readings, so rounds two and three download a meter whose readings are already in the book. They confirm that a repeated download adds nothing, which is worth keeping, but they are no further chances for two desks to insert the same new reading. The clinic case has the same shape, with 40 records and 3 rounds.

The third weakness is in what is checked. For `A1` the test compares a row count with 60 and then compares the two desks' listings with each other. Suppose one reading is stored twice and another is dropped. The count is still 60, and since both desks read one book, their listings still agree. Only a check that no two rows are alike notices it: that listing has 59 distinct rows, not 60. For `P5` the present check is weaker still, a count of 20 read from one desk.

For the timing, the server test further down already has the right tool. It opens a separate connection, begins a transaction and takes advisory lock 5872401, and its comment says the download then waits for another desk's write. I can use the same lock as a starting gate: a third connection holds it, both desks start, and after a pause the holder commits. Two commands that are queued on the lock then go through one directly after the other, each having begun before the other had written anything. Since two places now need the statement, it becomes the constant `kHoldWrites`, and the server test uses it too, so the lock number is written once.

I considered keeping plain simultaneous starts and raising the number of rounds. That only buys more luck, and as long as the arguments stay the same, the extra rounds have nothing new to file. I also considered polling the server's lock table until two waiters appear instead of sleeping. That would be more exact, but other suites may be working on the same test server and be counted as waiters, and it would need a time limit for any command that never takes the lock. A fixed pause is simpler, and the server test already relies on one of 800 ms.

I choose 400 ms for the gate because the cost of a miss is different here. In the server test, a download that has not yet reached the lock would meet the restart at another point than the one intended. Here a slow machine merely weakens the contention for that call, and every expectation still holds. The shorter pause matters because the reworked test goes through the gate eight times, and the lock probably covers the whole test database and not just one book, so other tests running there may wait for it as well.

The repetition moves out of `AtOnce` and into the test, because only the test can give each round something new. The personal meter now holds 20, 40, 60 and again 60 readings. `May` counts up from `first`, so a longer meter begins with the same readings as a shorter one. The first three rounds therefore each bring 20 readings the book does not have, and the fourth brings none, which keeps the old check on a repeated download. The expected counts for `A1` are 20, 40, 60 and 60.

The clinic meter goes through the same sizes. Its records carry medical record numbers 77 and 5 in turn, so half of an even number of them belong to Pat, and `P5` must hold 10, 20, 30 and 30. The present expectation of 20 readings from 40 records survives as the second round.

The listing checks go into one helper, `ExpectFiled`, which takes both desks, a patient and a number. It compares the row count, then the size of a `std::set` built from the rows, and finally the other desk's listing. I keep the plain count next to the distinct count because each says something of its own. If the listing printed a serial number per row, two copies of a reading would look different, and the count would be what catches them. The set needs the `<set>` header.

The gate also makes it cheap to cover work that is not identical at the two desks. In the first new case, 60 readings are split so that one desk's meter holds the first 40 and the other's holds the last 40. The middle 20 are on both. Whichever desk goes first, the second one must skip 20 and add 20, and the patient ends with 60. This catches a mistake that two identical meters cannot show when the patient has no readings yet, namely a desk that drops its whole download because part of it is already known. It rests on the download comparing each record with what is filed, and not just with the latest date, which is probably how it works, given that filing each reading once is the stated purpose.

The second new case has readings typed in. One desk downloads 30 readings while the other runs `readings add` for 30 May. The meter's readings stop at the 28th, so the typed one cannot coincide with any of them, and the patient must hold 31. After that both desks type a reading for 31 May, one at 08:00 and one at 09:00, and the total becomes 33. I avoid having both desks type the very same reading, because whether the second is refused or accepted is a rule these tests do not establish.

Failure handling in `AtOnce` needs some care. The two assertions on the holder come before any thread exists, so leaving early there cannot destroy a running `std::thread`. Once the threads are running, I use only `EXPECT_TRUE` for the commit, so both joins are always reached. If the commit fails because the holder's connection is gone, the server releases its lock anyway, so the desks should not stay blocked.

The new cases need a server book, since two desks share a book there and the holder connects through `serverBook()`. They therefore begin with the same `ServerBookWanted()` skip as their neighbours. What they should pin down is the final state: how many readings a patient has, that no two are alike, and that both desks see the same list. I leave the order in which the desks get through the gate unchecked, because either order is correct. The opening comment gains a few words, because the file now also checks that neither desk's work is lost.

@@ -1,6 +1,7 @@
 // Two desks on one book on the clinic's server, each a meridane-cli of its own run at the same
-// moment: a reading is filed once however the two interleave.
+// moment: a reading is filed once however the two interleave, and neither desk's work is lost.
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "cli/cli_harness.h"
@@ -9,6 +10,9 @@
 
 namespace meridane::test {
 namespace {
+
+// Takes the lock every write to a server's book waits for, until the transaction ends.
+constexpr std::string_view kHoldWrites = "BEGIN; SELECT pg_advisory_xact_lock(5872401);";
 
 // `n` readings of May 2024 from `first` up, one an hour; on a clinic meter, records of medical
 // record numbers 5 and 77 in turn.
@@ -28,18 +32,31 @@
           clinic ? "VXACLINIC1" : "MK72000001", "--no-pauses"};
 }
 
-// Runs `args` on both desks at once, `rounds` times; each run must succeed.
+// Runs `argsA` and `argsB` on their desks at once; each run must succeed. Writes are held back
+// until both have had time to reach theirs, so that the two contend for the book.
 void AtOnce(const CliSandbox& a, const CliSandbox& b, const std::vector<std::string>& argsA,
-            const std::vector<std::string>& argsB, int rounds) {
-  for (int i = 0; i < rounds; ++i) {
-    CliResult ra, rb;
-    std::thread ta([&] { ra = a.Run(argsA); });
-    std::thread tb([&] { rb = b.Run(argsB); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(ra.status, 0) << ra.err;
-    EXPECT_EQ(rb.status, 0) << rb.err;
-  }
+            const std::vector<std::string>& argsB) {
+  Database holder = Database::OpenServer(a.serverBook());
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(holder.Exec(kHoldWrites));
+  CliResult ra, rb;
+  std::thread ta([&] { ra = a.Run(argsA); });
+  std::thread tb([&] { rb = b.Run(argsB); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(holder.Exec("COMMIT;"));
+  ta.join();
+  tb.join();
+  EXPECT_EQ(ra.status, 0) << ra.err;
+  EXPECT_EQ(rb.status, 0) << rb.err;
+}
+
+// The patient has `n` readings, no two alike, and both desks list the same.
+void ExpectFiled(const CliSandbox& a, const CliSandbox& b, const std::string& id, int n) {
+  const Rows rows = Listed(a, id);
+  const std::set<std::vector<std::string>> distinct(rows.begin(), rows.end());
+  EXPECT_EQ(std::ssize(rows), n) << id;
+  EXPECT_EQ(std::ssize(distinct), n) << id;
+  EXPECT_EQ(Listed(b, id), rows) << id;
 }
 
 TEST(CliDesks, TwoDesksDownloadingOneMeterAtOnceFileEachReadingOnce) {
@@ -49,14 +66,18 @@
   front.AddPatient("Ann Lee", "A1", {"--meter-sn", "MK72000001"});
   front.AddPatient("Pat", "P5", {"--medical-no", "5"});
 
-  AtOnce(front, back, MeterRun(front, May(60, 80)), MeterRun(back, May(60, 80)), 3);
-  EXPECT_EQ(Listed(front, "A1").size(), 60u);
-  EXPECT_EQ(Listed(back, "A1"), Listed(front, "A1"));
+  // The meter holds more each round, so there are new readings to race for; the last brings none.
+  for (int n : {20, 40, 60, 60}) {
+    AtOnce(front, back, MeterRun(front, May(n, 80)), MeterRun(back, May(n, 80)));
+    ExpectFiled(front, back, "A1", n);
+  }
 
   // A clinic meter: the readings of medical record number 5 go to Pat, once.
-  AtOnce(front, back, MeterRun(front, May(40, 90, true), true),
-         MeterRun(back, May(40, 90, true), true), 3);
-  EXPECT_EQ(Listed(back, "P5").size(), 20u);
+  for (int n : {20, 40, 60, 60}) {
+    AtOnce(front, back, MeterRun(front, May(n, 90, true), true),
+           MeterRun(back, May(n, 90, true), true));
+    ExpectFiled(front, back, "P5", n / 2);
+  }
 }
 
 TEST(CliDesks, AReadingForAPatientDeletedAtAnotherDeskIsRefusedNotFiledAnywhere) {
@@ -70,6 +91,34 @@
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(front.Run({"patient", "list"}).Rows().empty());
   EXPECT_TRUE(Listed(back, "A1").empty());
+}
+
+TEST(CliDesks, DownloadsThatOverlapInPartFileTheSharedReadingsOnceAndLoseNoOthers) {
+  if (!ServerBookWanted()) GTEST_SKIP() << "needs the test server";
+  CliSandbox front, back;
+  back.ShareBookWith(front);
+  front.AddPatient("Pat", "P1", {"--meter-sn", "MK72000001"});
+  // The middle 20 of the 60 readings are in both downloads.
+  const std::vector<MeterRecord> all = May(60, 80);
+  const std::vector<MeterRecord> early(all.begin(), all.begin() + 40);
+  const std::vector<MeterRecord> late(all.begin() + 20, all.end());
+  AtOnce(front, back, MeterRun(front, early), MeterRun(back, late));
+  ExpectFiled(front, back, "P1", 60);
+}
+
+TEST(CliDesks, AReadingTypedInWhileTheOtherDeskWritesIsFiledBesideTheOthers) {
+  if (!ServerBookWanted()) GTEST_SKIP() << "needs the test server";
+  CliSandbox front, back;
+  back.ShareBookWith(front);
+  front.AddPatient("Pat", "P1", {"--meter-sn", "MK72000001"});
+  // The meter's readings stop at the 28th, so none of them is one typed in here.
+  const auto typed = [](const std::string& at) -> std::vector<std::string> {
+    return {"readings", "add", "P1", "--at", at, "--value", "120"};
+  };
+  AtOnce(front, back, MeterRun(front, May(30, 80)), typed("2024-05-30 08:00"));
+  ExpectFiled(front, back, "P1", 31);
+  AtOnce(front, back, typed("2024-05-31 08:00"), typed("2024-05-31 09:00"));
+  ExpectFiled(front, back, "P1", 33);
 }
 
 // A server of this test's own, taken away and brought back while the desk works.
@@ -114,7 +163,7 @@
   ASSERT_EQ(server.Cluster("up"), 0);
   Database other = Database::OpenServer(uri);
   ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(other.Exec("BEGIN; SELECT pg_advisory_xact_lock(5872401);"));
+  ASSERT_TRUE(other.Exec(kHoldWrites));
   CliResult during;
   std::thread t([&] { during = desk.Run(dl); });
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
